The async phase mishandles its request list in three ways. A request that is still downloading gets its progress event again each time a request behind it completes, so one phase can send several with the same numbers. If the handler of a progress event throws, the event's map stays alive and async_load keeps naming it. If the first request completes in its own poll and that poll links a new request at the head, the new one drops off the list. We want at most one progress event per request per phase, event maps released however the handler ends, and no linked request lost.

The walk in Async_ProcessRequests goes through a singly linked list with two pointers, prev and node. An active node is polled first. Status 3 produces a progress event, subtype 62, and status 7 takes the node off the list, delivers its completion and frees it. After a completion the walk sets prev to null and node to s_head, because the event may have posted more work.

That restart causes the repeated progress. Nothing records which nodes have already reported, so every status 3 node in front of the completed one passes through the progress branch again. The event is meant to come once per frame, and scripts probably use it to move a progress bar or measure a rate.

Take a list with id 0 at status 3 and ids 1 and 2 at status 7. The present walk sends 62 for id 0, delivers id 1, restarts, sends 62 for id 0 again, delivers id 2, restarts and sends 62 a third time. The walk holds HttpMutex throughout, and the transfer workers take the same mutex, so the repeats most likely carry the same sizeDownloaded. Under the new code the same list gives one 62 for id 0 and then the two completions in the same order.

I do not want to remove the restart. It is what lets the same phase reach a node pushed at the head by a handler, and it also picks up a node already passed that a handler has since completed. Carrying on from the successor of the freed node would cure the repetition but delay both of those to the next phase. So the restart stays, and the walk remembers which nodes have had their progress event.

For that memory I use a std::set of node ids, local to the call. A flag on the node would be more direct, but HTTP_REQ_CONTEXT is declared in the header that every producer includes, and this problem belongs to the walk alone. Ids suit this better than addresses: a completed node is deleted during the walk, so a new node could be allocated at its address and lose its first progress event. Ids come from s_requestCounter and are not handed out twice. Because the set is local, it starts empty in every phase, including the one after a handler has thrown.

Polling stays as it is: an active node is polled on every pass, before its status is tested. A node that has reported progress and is then completed by a later poll in the same phase therefore still gets its completion delivered. The set suppresses the second 62 and does not affect the status 7 branch.

The second problem is an asymmetry between the two kinds of event. The completion branch has a local Finish guard whose destructor destroys the map and resets async_load when the handler throws. The progress branch has no guard: it creates the map, calls Deliver and sets async_load back to -1 on the line after. If the handler throws, both the destruction inside Deliver and that reset are skipped.

Suppose a progress event creates map 12 and its handler throws. Today map 12 stays in the store, and async_load remains 12 until something else sets it. If the script fails on every progress event, a long download leaves one map behind per frame. With the new code async_load is -1 and map 12 is gone by the time the exception leaves the phase.

I move the map's lifetime into one scope object, EventScope, which Deliver uses for both kinds of event. Its constructor sets async_load, and its destructor destroys the map that async_load names and puts -1 back. Keeping the existence test matters, since a handler may already have destroyed the map itself. I let the destructor read async_load rather than a saved copy of the id, because the present code also destroys whatever async_load names after the handler. A subtype of 59 or less still skips the handler and still loses its map.

Finish then only has to clean up and free the node. The order on a normal return is unchanged: the map goes first, async_load becomes -1, then cleanUp runs and the node is deleted. Deliver has returned, or been unwound, before Finish's destructor runs, so the nesting gives this order without extra code. Async_Clear performs the same cleanUp and delete pair, so both now go through ReleaseNode.

The third problem is the prev pointer. The walk computes it before the poll and uses it after the poll, while Async_PushNode may change s_head in between. HttpMutex does not prevent this, because it is recursive and the callback runs on the thread that already holds it. I do not know of a poll that pushes a node today, but nothing in the list's interface rules it out, and the loss would be silent.

For example, a node P with id 5 is alone on the list, and its poll sets status 7 and pushes a node X, which gets id 6. Now s_head is X and X's next is P, but prev is still null. The present code assigns P's next, which is null, to s_head, and X is gone from the list without being delivered or cleaned up. In the new code LinkTo finds the link that holds P at the moment of unlinking, which is X's next. X stays at the head, and the restart reaches it in the same phase.

Refreshing prev after each poll would also work, but then every future callback site would have to remember to do it. Searching for the link costs a scan from the head for each completion, which is acceptable because the walk goes back to the head after a completion anyway. Async_AppendNode needs the same search for the end of the list, so it calls LinkTo with null. The order of the list and the assignment of ids do not change.

Tests should pin down each of the three cases. One puts a status 3 node in front of two posted events, expects a single 62 in one phase and a second 62 in the next. One throws from a progress handler, then checks that async_load is -1, that the map no longer exists and that the node is still pending. One completes the head node in a poll that also pushes another node, and expects the pushed node to be delivered if it is complete, or still counted by Async_PendingCount if it is not. A further check that an event posted from inside a handler arrives in the same phase would guard the restart.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // Keeps a linked list of asynchronous requests and, in each async phase, turns their state into
 // events for the script side. Producers link nodes under HttpMutex and give them ids from one
 // shared counter. Async_ProcessRequests then walks the list, lets active nodes poll, and delivers
-// progress or completion with async_load naming the event's map, -1 meaning none. Deliver destroys
-// that map once the handler returns, and a completed node is unlinked, cleaned up and deleted. The
+// progress or completion with async_load naming the event's map, -1 meaning none. A node gets at
+// most one progress event per phase, however often the walk starts over. Deliver destroys the map
+// however the handler ends, and a completed node is unlinked, cleaned up and deleted. The
 // map functions forward to installed services or else use a local store under DsMutex. HttpMutex
 // must be taken before DsMutex when both are needed.
 int32_t async_load = -1;
@@ -35,6 +37,20 @@
 std::atomic<Mutex*> s_dsMutex{nullptr};
 HTTP_REQ_CONTEXT* s_head = nullptr;
 int32_t s_requestCounter = 0;
+
+// The link that holds the node: s_head, or the next of the node before it. For null, or for a node
+// that is not on the list, it is the empty link at the end. Called under HttpMutex.
+HTTP_REQ_CONTEXT** LinkTo(const HTTP_REQ_CONTEXT* node) {
+    HTTP_REQ_CONTEXT** at = &s_head;
+    while (*at && *at != node) at = &(*at)->next;
+    return at;
+}
+
+// Takes the node off the list without freeing it. Called under HttpMutex.
+void Unlink(HTTP_REQ_CONTEXT* node) {
+    HTTP_REQ_CONTEXT** at = LinkTo(node);
+    if (*at) *at = node->next;
+}
 
 // ---- the stand-in map store -------------------------------------------------------------------------------------
 
@@ -72,12 +88,59 @@
     node->userData = nullptr;
 }
 
-void Deliver(void (*handleEvent)(int subtype), int subtype) {
+// The time in which async_load names an event's map. At the end the map goes, whether or not
+// anything had the event and also when a script exception leaves the handler.
+struct EventScope {
+    explicit EventScope(int32_t map) { async_load = map; }
+    ~EventScope() {
+        // The handler may have destroyed the map itself, hence the existence test.
+        if (async_load >= 0 && DS_MapExists(async_load)) DS_MapDestroy(async_load);
+        async_load = -1;
+    }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+};
+
+void Deliver(void (*handleEvent)(int subtype), int subtype, int32_t map) {
+    const EventScope scope(map);
     // A subtype of 59 or less means no event: a process callback that returns 0 skips the handler,
-    // yet its map is still destroyed below.
+    // yet its map is still destroyed with the scope.
     if (subtype > 59) handleEvent(subtype);
-    // The map goes whether or not anything had the event.
-    if (async_load >= 0 && DS_MapExists(async_load)) DS_MapDestroy(async_load);
+}
+
+// Cleans up and frees a node that is off the list.
+void ReleaseNode(HTTP_REQ_CONTEXT* node) {
+    if (node->cleanUp) node->cleanUp(node);
+    delete node;
+}
+
+// The progress event of a node that is receiving. The node stays on the list.
+void DeliverProgress(HTTP_REQ_CONTEXT* node, void (*handleEvent)(int subtype)) {
+    async_load = -1;
+    if (!node->process) return;
+    // A null text would select the number, so a missing url is passed as an empty text to keep that
+    // value a string.
+    const DSMapPair pairs[] = {{"id", double(node->id), nullptr},
+                               {"status", 1, nullptr},
+                               {"url", 0, node->url ? node->url : ""},
+                               {"contentLength", double(node->contentLength), nullptr},
+                               {"sizeDownloaded", double(node->received), nullptr}};
+    Deliver(handleEvent, 62, DS_MapCreateFromPairs(pairs, 5));
+}
+
+// The last event of a completed node that is already off the list.
+void DeliverCompletion(HTTP_REQ_CONTEXT* node, void (*handleEvent)(int subtype)) {
+    async_load = -1;
+    // The node is cleaned up and freed however its event ends (a script exception leaves the phase
+    // through the locks' guards and reaches the main tick). Its map is gone by then.
+    struct Finish {
+        HTTP_REQ_CONTEXT* node;
+        ~Finish() { ReleaseNode(node); }
+    } finish{node};
+    if (!node->process) return;
+    int32_t map = -1;
+    const int subtype = node->process(node, node->userData, &map);
+    Deliver(handleEvent, subtype, map);
 }
 
 } // namespace
@@ -91,11 +154,11 @@
     MutexLock lock(Async_HttpMutex());
     node->next = nullptr;
     node->id = s_requestCounter++;
-    HTTP_REQ_CONTEXT** at = &s_head;
-    while (*at) at = &(*at)->next;
-    *at = node;
-}
-
+    *LinkTo(nullptr) = node;
+}
+
+// A poll or a handler may push while the walk runs, since the walk keeps no predecessor across
+// callbacks. The node is then reached when the walk starts over, or else in the next phase.
 void Async_PushNode(HTTP_REQ_CONTEXT* node) {
     MutexLock lock(Async_HttpMutex());
     node->id = s_requestCounter++;
@@ -128,8 +191,7 @@
     MutexLock lock(Async_HttpMutex());
     while (HTTP_REQ_CONTEXT* n = s_head) {
         s_head = n->next;
-        if (n->cleanUp) n->cleanUp(n);
-        delete n;
+        ReleaseNode(n);
     }
 }
 
@@ -160,67 +222,29 @@
     // Handlers called below may post nodes or touch maps, which locks these mutexes again on the
     // same thread, so both must be re-entrant.
     MutexLock ds(Async_DsMutex());
-    HTTP_REQ_CONTEXT* prev = nullptr;
+    // The nodes whose progress went out in this phase. Kept by id, because a node freed during the
+    // walk may leave its address to a new one.
+    std::set<int32_t> reported;
     HTTP_REQ_CONTEXT* node = s_head;
     while (node) {
         if (!node->active) {
-            prev = node;
             node = node->next;
             continue;
         }
         // Polled before the status tests, so a node completed by its own poll is delivered in this
         // pass.
         if (node->poll) node->poll(node);
-        if (node->status == 3) {
-            async_load = -1;
-            if (node->process) {
-                // A null text would select the number, so a missing url is passed as an empty text
-                // to keep that value a string.
-                const DSMapPair pairs[] = {{"id", double(node->id), nullptr},
-                                           {"status", 1, nullptr},
-                                           {"url", 0, node->url ? node->url : ""},
-                                           {"contentLength", double(node->contentLength), nullptr},
-                                           {"sizeDownloaded", double(node->received), nullptr}};
-                async_load = DS_MapCreateFromPairs(pairs, 5);
-                Deliver(handleEvent, 62);
-                async_load = -1;
-            }
-            prev = node;
-            node = node->next;
-            continue;
-        }
         if (node->status == 7) {
-            if (prev)
-                prev->next = node->next;
-            else
-                s_head = node->next;
-            async_load = -1;
-            // The node is off the list: it is cleaned up and freed however its event ends (a script exception
-            // leaves the phase through the locks' guards and reaches the main tick).
-            struct Finish {
-                HTTP_REQ_CONTEXT* node;
-                ~Finish() {
-                    // On a normal return Deliver has already destroyed this map while async_load
-                    // still holds its id, hence the existence test. After an exception from the
-                    // handler the map is still there.
-                    if (async_load >= 0 && DS_MapExists(async_load)) DS_MapDestroy(async_load);
-                    async_load = -1;
-                    if (node->cleanUp) node->cleanUp(node);
-                    delete node;
-                }
-            } finish{node};
-            if (node->process) {
-                int32_t map = -1;
-                const int subtype = node->process(node, node->userData, &map);
-                async_load = map;
-                Deliver(handleEvent, subtype);
-            }
-            // Events may have posted more: start again from the head.
-            prev = nullptr;
+            // The link is looked up only now, as the poll may have put a node in front of this one.
+            Unlink(node);
+            DeliverCompletion(node, handleEvent);
+            // The event may have posted more or completed a node already passed: start again from
+            // the head.
             node = s_head;
             continue;
         }
-        prev = node;
+        // After a restart the walk meets the same receiving nodes again: each reports only once.
+        if (node->status == 3 && reported.insert(node->id).second) DeliverProgress(node, handleEvent);
         node = node->next;
     }
 }
